The download form places its controls on the grid with bare numbers: row indices from 0 to 16, a start column, a span and four margins in every call. Putting in a control near the top means renumbering every row below it by hand, and one missed number puts two controls in the same row. Gaps and button sizes that have to agree, such as those of Download and Cancel, are typed separately. Make the form's arrangement readable and safe to extend. The window must look and behave exactly as it does now, including the Tab order.

The constructor of DownloadForm does two jobs in the same lines. It creates and wires the controls, and it says where each one sits on the BodyGrid. The second job is done almost entirely with literals: `add(slider_, 11, 0, 3, Place::fill, {0, 4, 0, 0})` only makes sense to someone who has counted the rows above it and remembers that the third and fourth arguments are a column and a span.

The row numbers are the most fragile part. They run from 0 for the "Video URL" caption to 16 for the progress bar, and nothing ties a number to its neighbours. The calls to the `choice` lambda are worse, because each one takes a single row and silently uses the next one as well. That is why the code needs a comment saying that video quality takes rows 4 and 5, and why another comment has to mention that the picker shares row 10 with the screen.

Take a concrete case: a new line directly under the uploader line, which is row 3. Today the new control takes row 4, and every later placement has to go up by one: the four `choice` calls and the thirteen `add` calls from the audio-only switch to the progress bar. If the slider is forgotten and keeps 11 while the screen moves from 10 to 11, the two end up in the same grid row. The compiler accepts that, since both are plain integers, and the fault only shows on the screen.

So the rows become an enumeration in reading order. With the names in place, ROW_SLIDER is 11 because it is the twelfth enumerator counting from zero, and the same new line under the uploader becomes one enumerator after ROW_SUB. ROW_SLIDER is then 12 without anybody touching its placement. I keep the enumeration unscoped, because BodyGrid::add takes an int row and a scoped one would need a cast. The helper that places a control takes the enumeration type, so a bare number there no longer compiles.

I consider a running counter that is increased after each line of controls, and I reject it. It would also renumber by itself, but several rows hold more than one control, and the choice boxes fill a caption row and a box row for the left column before returning to the same two rows for the right column. A counter would have to step back there, and a reader would again have to count in order to know which row a call means.

Columns need the same treatment, on a smaller scale. Apart from the captions, the form uses five combinations of start column and span: all three columns, the first two, the last one, the first one, and the second with the third. Each gets a name. `COLS_WIDE` for a box and `COLS_SIDE` for the button next to it say at once that the link row, the folder row and the actions row are built alike, which `0, 2` and `2, 1` do not.

Captions are the case to be careful with. The caption over the video codec starts in column 1 with a span of 1, while its Select starts in column 1 with a span of 2. If the caption simply took over the columns of its control, its cell would become wider, and a long translation would probably be cut at a different point. The caption helper therefore keeps the control's first column and always uses a span of 1. For `COLS_RIGHT`, which is {1, 2}, that gives {1, 1}, the same cell as now.

The link caption and the folder caption go through the same helper. The link caption is the first line of the form and has no gap above it, so it passes {0, 0, 0, 6} explicitly, while the other captions use the default of {0, 18, 0, 6}. The section label does not use the helper, because it covers two columns and has its own gap of 20, and its pointer is kept in `section_label_`.

The margins deserve names where the same value has to hold in more than one place. The gap of 12 between columns appears on the right of the left-hand choice boxes and on the left of Load, Browse and Cancel. The gap of 18 opens each new group, whether the group starts with a caption, the audio-only switch or the estimate. Values used once, such as the title's {0, 14, 0, 2}, stay at their call, since a name defined far away would only make them harder to find.

Download and Cancel show best why this matters. Their margins today are {0, 22, 0, 14} and {12, 22, 0, 14}, and both buttons state radius 16 and height 52 on their own. Changing one of them alone leaves two buttons of different height or position side by side. I write Cancel's margins as the sum of the shared action margins and the column gap. QMargins adds side by side, so the result is 12 on the left, 22 above, 0 on the right and 14 below, exactly the present value. The two buttons also take their radius and height from the same constants, and the width of 106 that Load, Browse and Cancel share becomes one constant too.

The picker's left margin is already calculated from the small frame, the screen's padding and the gap beside it. I only move that expression next to the other margins and keep its explanation there. With a frame 160 wide, a padding of 11 on each side and a gap of 12, it stays at 194. The remark that the picker shares its row with the screen still belongs at the placement, but it no longer needs to quote a row number.

Everything else in the constructor has to keep its order. The comment at the top says that the order of creation is the Tab order, so I neither regroup the controls nor drive their construction from a table. A table of cells looks tempting, but the controls have different types, options and connections, and the table would either separate a control from its wiring or need a callback in each entry. Two small local helpers are enough, and they leave each control's creation, connection and placement together.

The helpers stay local to the constructor and the names stay in the unnamed namespace, so the class declaration does not change and no other part of the program has to know about them. The main window fits the form to the screen through `fit_height`, which depends on the rows and gaps handed to the grid. Since each call passes the same integers and margins as before, the natural height and the fitted one do not move.

The existing tests of the form should pass untouched, which is the main thing to check for a change like this. If a test is added, the useful one compares geometry: Download and Cancel have the same top and the same height, Load and Browse share a left edge, and the slider lies below the screen. Such checks follow from the intended arrangement rather than from row numbers, so they still hold when somebody later inserts a row.

@@ -45,6 +45,66 @@
 constexpr QSize ASIDE_FRAME(160, 90);
 constexpr int ASIDE_GAP = 12;
 
+// The form's rows from top to bottom. Each is numbered by its place in this list, so a new row is
+// written in where it belongs and the rows below it move down by themselves.
+enum FormRow : int {
+    ROW_LINK_CAPTION,
+    ROW_LINK, // the link box and Load
+    ROW_TITLE,
+    ROW_SUB, // uploader and length
+    ROW_VIDEO_CAPTION,
+    ROW_VIDEO, // video quality and codec
+    ROW_AUDIO_CAPTION,
+    ROW_AUDIO, // audio quality and codec
+    ROW_AUDIO_ONLY,
+    ROW_SECTION, // the preview's heading and Whole video
+    ROW_PREVIEW, // the screen, and the picker beside it while a playlist is loaded
+    ROW_SLIDER,
+    ROW_ESTIMATE,
+    ROW_FOLDER_CAPTION,
+    ROW_FOLDER,  // the folder box and Browse
+    ROW_ACTIONS, // Download and Cancel
+    ROW_PROGRESS,
+};
+
+// Which of the grid's three columns a cell covers.
+struct FormColumns {
+    int first;
+    int span;
+};
+constexpr FormColumns COLS_ALL{0, 3};
+// A box or button with another button at its side.
+constexpr FormColumns COLS_WIDE{0, 2};
+constexpr FormColumns COLS_SIDE{2, 1};
+// Two choice boxes next to each other.
+constexpr FormColumns COLS_LEFT{0, 1};
+constexpr FormColumns COLS_RIGHT{1, 2};
+
+// The gaps that several cells have in common.
+constexpr int COLUMN_GAP = 12; // between two controls of one row
+constexpr int GROUP_GAP = 18;  // above a new group of controls
+constexpr int CAPTION_GAP = 6; // between a caption and what it names
+
+// Margins, each as left, top, right, bottom. Those used by one cell alone stand where it is placed.
+constexpr QMargins FORM_MARGINS(22, 16, 22, 0);
+constexpr QMargins SPACE_BEFORE(COLUMN_GAP, 0, 0, 0);
+constexpr QMargins SPACE_AFTER(0, 0, COLUMN_GAP, 0);
+constexpr QMargins GROUP_MARGINS(0, GROUP_GAP, 0, 0);
+constexpr QMargins CAPTION_MARGINS(0, GROUP_GAP, 0, CAPTION_GAP);
+// The first caption has only the form's own margin above it.
+constexpr QMargins FIRST_CAPTION_MARGINS(0, 0, 0, CAPTION_GAP);
+constexpr QMargins SECTION_MARGINS(0, 20, 0, CAPTION_GAP);
+constexpr QMargins ACTION_MARGINS(0, 22, 0, 14);
+// The left margin clears the small picture: 160 for the frame, the screen's padding on both sides
+// and a gap of 12.
+constexpr QMargins PICKER_MARGINS(ASIDE_FRAME.width() + 2 * Screen::PAD + ASIDE_GAP, 0, 0, 0);
+
+// The buttons of the side column are equally wide, and the two of the actions row equally high and
+// round.
+constexpr int SIDE_WIDTH = 106;
+constexpr int ACTION_HEIGHT = 52;
+constexpr int ACTION_RADIUS = 16;
+
 std::vector<std::string> values_of(const auto& table) {
     return {table.begin(), table.end()};
 }
@@ -64,11 +124,19 @@
 } // namespace
 
 DownloadForm::DownloadForm(QWidget* parent, const StoredChoices& stored)
-    : BodyGrid(parent, QMargins(22, 16, 22, 0)) {
+    : BodyGrid(parent, FORM_MARGINS) {
     setAutoFillBackground(true);
     // Built top to bottom and left to right: the order of creation is the keyboard's Tab order.
-
-    add(label(tr("Video URL")), 0, 0, 1, Place::left, {0, 0, 0, 6});
+    // The row given to put() decides only where a control appears.
+    auto put = [this](QWidget* w, FormRow row, FormColumns at, Place place, QMargins m = {}) {
+        add(w, row, at.first, at.span, place, m);
+    };
+    // A caption keeps to the first column of the control it names, however many that one covers.
+    auto caption = [&](const QString& text, FormRow row, FormColumns at, QMargins m = CAPTION_MARGINS) {
+        put(label(text), row, {at.first, 1}, Place::left, m);
+    };
+
+    caption(tr("Video URL"), ROW_LINK_CAPTION, COLS_WIDE, FIRST_CAPTION_MARGINS);
     url_ = new Entry(this);
     url_->setAccessibleName(tr("Video URL"));
     url_->field()->setAccessibleName(tr("Video URL"));
@@ -77,48 +145,49 @@
     // The slot uses download_, created further down, so the link must not be set before the
     // constructor has built everything.
     connect(url_->field(), &QLineEdit::textChanged, this, [this] { update_download_text(); });
-    add(url_, 1, 0, 2, Place::fill);
-    load_ = new Button(this, tr("Load"), {.width = 106});
+    put(url_, ROW_LINK, COLS_WIDE, Place::fill);
+    load_ = new Button(this, tr("Load"), {.width = SIDE_WIDTH});
     connect(load_, &Button::clicked, this, &DownloadForm::loadRequested);
-    add(load_, 1, 2, 1, Place::fill, {12, 0, 0, 0});
+    put(load_, ROW_LINK, COLS_SIDE, Place::fill, SPACE_BEFORE);
 
     title_ = make_label(this, tr("No video loaded"), ui_font("Segoe UI Semibold", 11));
     title_->setAccessibleDescription(tr("Video title"));
-    add(title_, 2, 0, 3, Place::fill, {0, 14, 0, 2});
+    put(title_, ROW_TITLE, COLS_ALL, Place::fill, {0, 14, 0, 2});
     sub_ = make_label(this, tr("Paste a link and press Load"), ui_font("Segoe UI", 9));
     sub_->setAccessibleDescription(tr("Uploader and length"));
-    add(sub_, 3, 0, 3, Place::fill);
-
-    // Each call fills two rows, the caption in row and the Select below it, so video quality takes
-    // rows 4 and 5. The span widens the Select alone; its caption stays in one column.
-    auto choice = [&](const QString& name, int row, int col, int span, QMargins m, const auto& table) {
-        add(label(name), row, col, 1, Place::left, {0, 18, 0, 6});
+    put(sub_, ROW_SUB, COLS_ALL, Place::fill);
+
+    // Each call fills two cells: the caption in the row named first and the Select in the other.
+    // The margins are the Select's alone.
+    auto choice = [&](const QString& name, FormRow caption_row, FormRow row, FormColumns at, QMargins m,
+                      const auto& table) {
+        caption(name, caption_row, at);
         auto* s = new Select(this, values_of(table), {.context = "vorn::Choices"});
         connect(s, &Select::valueChanged, this, &DownloadForm::choicesChanged);
         s->setAccessibleName(name);
-        add(s, row + 1, col, span, Place::fill, m);
+        put(s, row, at, Place::fill, m);
         return s;
     };
-    quality_ = choice(tr("Video quality"), 4, 0, 1, {0, 0, 12, 0}, QUALITIES);
-    vcodec_ = choice(tr("Video codec"), 4, 1, 2, {}, VCODECS);
-    abitrate_ = choice(tr("Audio quality"), 6, 0, 1, {0, 0, 12, 0}, ABITRATES);
-    acodec_ = choice(tr("Audio codec"), 6, 1, 2, {}, ACODECS);
+    quality_ = choice(tr("Video quality"), ROW_VIDEO_CAPTION, ROW_VIDEO, COLS_LEFT, SPACE_AFTER, QUALITIES);
+    vcodec_ = choice(tr("Video codec"), ROW_VIDEO_CAPTION, ROW_VIDEO, COLS_RIGHT, {}, VCODECS);
+    abitrate_ = choice(tr("Audio quality"), ROW_AUDIO_CAPTION, ROW_AUDIO, COLS_LEFT, SPACE_AFTER, ABITRATES);
+    acodec_ = choice(tr("Audio codec"), ROW_AUDIO_CAPTION, ROW_AUDIO, COLS_RIGHT, {}, ACODECS);
 
     audio_only_ = new Toggle(this, tr("Audio only (no video)"));
     connect(audio_only_, &Toggle::toggled, this, &DownloadForm::choicesChanged);
-    add(audio_only_, 8, 0, 3, Place::fill, {0, 18, 0, 0});
+    put(audio_only_, ROW_AUDIO_ONLY, COLS_ALL, Place::fill, GROUP_MARGINS);
 
     section_label_ = label(tr("Cut out a section - drag the handles"));
-    add(section_label_, 9, 0, 2, Place::left, {0, 20, 0, 6});
+    put(section_label_, ROW_SECTION, COLS_WIDE, Place::left, SECTION_MARGINS);
     whole_ = new Button(this, tr("Whole video"),
                         {.radius = 10, .height = 32, .width = 126, .font = ui_font("Segoe UI", 9)});
     connect(whole_, &Button::clicked, this, &DownloadForm::whole_video);
-    add(whole_, 9, 2, 1, Place::right, {0, 20, 0, 6});
+    put(whole_, ROW_SECTION, COLS_SIDE, Place::right, SECTION_MARGINS);
 
     screen_ = new Screen(this, FRAME_W, FRAME_H);
     screen_->setAccessibleName(tr("Preview"));
     screen_->show(QImage(), tr("Load a video to trim it"));
-    add(screen_, 10, 0, 3, Place::centre);
+    put(screen_, ROW_PREVIEW, COLS_ALL, Place::centre);
     frames_ = new StoryboardFrames(screen_, default_image_get(), this);
     // The end of the poster turns Load on again, besides any outside call of set_loading().
     connect(frames_, &StoryboardFrames::posterEnded, this, [this] { set_loading(false); });
@@ -132,48 +201,48 @@
         update_download_text();
         Q_EMIT choicesChanged();
     });
-    // Shares row 10 with the screen. The left margin clears the small picture: 160 for the frame,
-    // the screen's padding on both sides and a gap of 12.
-    add(picker_, 10, 0, 3, Place::fill, {ASIDE_FRAME.width() + 2 * Screen::PAD + ASIDE_GAP, 0, 0, 0});
+    // Shares its row with the screen; its margins leave room for the small picture.
+    put(picker_, ROW_PREVIEW, COLS_ALL, Place::fill, PICKER_MARGINS);
 
     slider_ = new RangeSlider(this, [](double s) { return fmt_time(s); });
     connect(slider_, &RangeSlider::scrubbed, this, &DownloadForm::scrub);
     connect(slider_, &RangeSlider::released, this, &DownloadForm::choicesChanged);
     slider_->setAccessibleName(tr("Section"));
-    add(slider_, 11, 0, 3, Place::fill, {0, 4, 0, 0});
+    put(slider_, ROW_SLIDER, COLS_ALL, Place::fill, {0, 4, 0, 0});
 
     chip_ = new Chip(this);
     chip_->setAccessibleDescription(tr("Estimated size"));
     // This text is translated in the vorn::Estimate context; plain tr() would look it up under the
     // form's own.
     chip_->set_text(QCoreApplication::translate("vorn::Estimate", ESTIMATE_NO_VIDEO));
-    add(chip_, 12, 0, 3, Place::fill, {0, 18, 0, 0});
-
-    add(label(tr("Save to")), 13, 0, 1, Place::left, {0, 18, 0, 6});
+    put(chip_, ROW_ESTIMATE, COLS_ALL, Place::fill, GROUP_MARGINS);
+
+    caption(tr("Save to"), ROW_FOLDER_CAPTION, COLS_WIDE);
     folder_ = new Entry(this, {.font = ui_font("Segoe UI", 9)});
     folder_->setAccessibleName(tr("Save to"));
     folder_->field()->setAccessibleName(tr("Save to"));
-    add(folder_, 14, 0, 2, Place::fill);
-    browse_ = new Button(this, tr("Browse"), {.width = 106});
+    put(folder_, ROW_FOLDER, COLS_WIDE, Place::fill);
+    browse_ = new Button(this, tr("Browse"), {.width = SIDE_WIDTH});
     connect(browse_, &Button::clicked, this, &DownloadForm::browseRequested);
-    add(browse_, 14, 2, 1, Place::fill, {12, 0, 0, 0});
+    put(browse_, ROW_FOLDER, COLS_SIDE, Place::fill, SPACE_BEFORE);
 
     download_ = new Button(this, tr("Download"),
                            {.kind = Button::Kind::primary,
-                            .radius = 16,
-                            .height = 52,
+                            .radius = ACTION_RADIUS,
+                            .height = ACTION_HEIGHT,
                             .font = ui_font("Segoe UI Semibold", 11)});
     connect(download_, &Button::clicked, this, &DownloadForm::downloadRequested);
-    add(download_, 15, 0, 2, Place::fill, {0, 22, 0, 14});
+    put(download_, ROW_ACTIONS, COLS_WIDE, Place::fill, ACTION_MARGINS);
     // Beside Download, under Browse: it stops the download the bar follows, while Download stays free
     // to queue another.
-    cancel_ = new Button(this, tr("Cancel"), {.radius = 16, .height = 52, .width = 106});
+    cancel_ = new Button(this, tr("Cancel"),
+                         {.radius = ACTION_RADIUS, .height = ACTION_HEIGHT, .width = SIDE_WIDTH});
     cancel_->set_enabled(false);
     connect(cancel_, &Button::clicked, this, &DownloadForm::cancelRequested);
-    add(cancel_, 15, 2, 1, Place::fill, {12, 22, 0, 14});
+    put(cancel_, ROW_ACTIONS, COLS_SIDE, Place::fill, ACTION_MARGINS + SPACE_BEFORE);
     bar_ = new Progress(this);
     bar_->setAccessibleName(tr("Download progress"));
-    add(bar_, 16, 0, 3, Place::fill, {0, 0, 0, 12});
+    put(bar_, ROW_PROGRESS, COLS_ALL, Place::fill, {0, 0, 0, 12});
 
     // Set last, when all the controls exist. Signals sent from here reach no outside listener,
     // since nobody can connect to the form before its constructor returns.
